The test for accessible names checks the event, settings and drive dialogs in one function, followed by the names the event dialog shows for each kind of event. The first dialog that fails ends the function, so the dialogs and kinds after it go unchecked, and the failure does not say which dialog was at fault or plainly which control. Each dialog should pass or fail on its own, and a failure should state which controls have no name or are not reached. A wrong name for an event kind should say which kind it was. No existing check may become weaker.

The function `everyControlOfEachDialogHasAName` does two jobs. It loops over the event, settings and drive dialogs and compares the controls the accessible walk reaches with the input controls found through `findChildren`. Then it clicks through the event kinds on the same `event` dialog and compares the visible names with `expected`. The settings and drive dialogs share one `TestStick`, and everything shares one test result.

The cause of the trouble is that `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. If the event dialog has one control without a name, the settings dialog and the drive dialog are never examined, and neither are the event kinds. Somebody repairing a name learns about the next fault only after repairing the first. The loop variable `dialog` does not appear in any message either, so the failing window has to be guessed from the object names.

The comparison itself is hard to read when it fails. An unnamed control is entered in `named` with the prefix "(no name) ", and both lists are sorted afterwards. Suppose a dialog has three inputs with the object names Combo1, Slider1 and Text1, and Text1 has no name. The sorted `named` is "(no name) Text1", "Combo1", "Slider1", because the parenthesis sorts before the letters, while `inputs` is "Combo1", "Slider1", "Text1". The two lists differ at their first position, so the unnamed Text1 stands against Combo1, a control that is perfectly fine.

A control the walk misses reads no better. If Slider1 is not reached, `named` holds two entries and `inputs` holds three, and what `QCOMPARE` reports about two lists of different length is probably the lengths or the first position that differs. The one useful fact, that Slider1 is out of reach, has to be worked out by hand.

I give each dialog its own test function and move the comparison into a helper, `checkNames`, that takes the dialog. Qt Test then runs the three functions independently and puts the function's name into the result, which identifies the dialog at no further cost. A data-driven function with one row per dialog would also separate the results, but the three constructors take different arguments, so the rows would need a factory or a switch. Three short functions are plainer.

Inside the helper I sort the controls into groups by what is wrong with them. A control with an empty name goes to `unnamed`, every other one to `reached`. Each input found by `findChildren` in the dialog's own window then takes its object name out of `reached` with `removeOne`, and goes to `missed` if it was not there. For the example with the nameless Text1 the message becomes "no name: Text1", and for the unreachable Slider1 it becomes "not reached: Slider1".

The checks must stay as strict as the sorted comparison, and that one also fails when the walk reports a control too often. What is left in `reached` after the second loop is exactly that surplus, so it must be empty too. `removeOne` takes out one occurrence at a time, so two controls with the same object name still need two entries. The check that the walk finds anything at all stays as well, because a window without an accessible tree would otherwise satisfy the first check with empty lists.

I use `QVERIFY2` on `isEmpty()` and build the message from the joined names, instead of comparing the joined text with an empty string. The difference matters for a control whose object name is empty: a list holding one empty string joins to an empty string, and a text comparison would let it pass. `isEmpty()` on the list still fails there, although the message then cannot name the control.

A failed check in `checkNames` returns from the helper only, not from the test function that called it. Qt Test still records the failure, but any statement after the call would run on. For that reason the call is the last statement in each of the three functions. The kind test shows its own dialog and does not call the helper.

The fixtures separate cleanly. The event dialog takes its compose function and no workspace, so its function needs no stick. The settings and drive dialogs each get a fresh `TestStick` with an index file loaded, prepared with the same two calls as today. In both functions the stick is declared before the dialog, so the dialog is destroyed first and never outlives the workspace it refers to.

For the event kinds I keep one dialog and the loop, and only move them into a function of their own. Clicking the kinds one after another on the same dialog is worth keeping, since a box left visible by the previous kind would turn up in `names`; a fresh dialog per kind would lose that. What is missing is the kind in the message: the first two entries of `expected` are both `priority` followed by "von:|bis:", so a mismatch in either reads the same. I put the option's object name in front of both sides, which makes the wanted text for kind 1 begin with "Option1_1: " and for kind 0 with "Option1_0: ". The same prefix on both sides cannot change whether they are equal. The loop still stops at the first wrong kind, but now says which one it is.

The comment above the function has to be divided too, because the remark about "von:" and "bis:" belongs to the kind check and not to the walk over each dialog. No expected name changes, so all four functions should pass with the dialogs as they are. To try the messages, it is enough to blank one control's name in the settings or drive dialog locally and confirm that only that dialog's function fails and that it gives the control's object name.

@@ -47,39 +47,60 @@
     return reached;
 }
 
+// Passes when the walk reaches every input control of the dialog's own window once, and each
+// has a name; a failure lists the object names of the controls at fault. A failed check only
+// leaves this function, so a test calls it last.
+void checkNames(QWidget& dialog) {
+    dialog.show();
+    QStringList reached, unnamed, missed;
+    for (const auto& [widget, name] : inputsOf(&dialog)) {
+        (name.isEmpty() ? unnamed : reached) << widget->objectName();
+    }
+    QVERIFY2(unnamed.isEmpty(), qPrintable("no name: " + unnamed.join(", ")));
+    QVERIFY(!reached.isEmpty());
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        if (widget->window() == &dialog &&
+            isInput(QAccessible::queryAccessibleInterface(widget)) &&
+            !reached.removeOne(widget->objectName())) {
+            missed << widget->objectName();
+        }
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable("not reached: " + missed.join(", ")));
+    QVERIFY2(reached.isEmpty(), qPrintable("reached too often: " + reached.join(", ")));
+}
+
 } // namespace
 
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every input control of each dialog's own window is reached by the walk and has a name;
-    // boxes that share a frame ("von:" and "bis:" under "Adresse") are told apart by name.
-    void everyControlOfEachDialogHasAName() {
+    // Every input control of each dialog's own window is reached by the walk and has a name.
+    void everyControlOfTheEventDialogHasAName() {
+        EventDialog event("", "", [](const EventSelection&) { return std::nullopt; });
+        checkNames(event);
+    }
+    void everyControlOfTheSettingsDialogHasAName() {
         TestStick stick;
         stick.writeIndex({});
         stick.workspace.load("/opt");
-        EventDialog event("", "", [](const EventSelection&) { return std::nullopt; });
         SettingsDialog settings(stick.workspace, stick.ui);
+        checkNames(settings);
+    }
+    void everyControlOfTheDriveDialogHasAName() {
+        TestStick stick;
+        stick.writeIndex({});
+        stick.workspace.load("/opt");
         DriveDialog drives({driveEntry("/media/anna/STICK")}, stick.workspace, stick.ui,
                            [](QWidget*) { return std::nullopt; });
-        for (QWidget* dialog : std::initializer_list<QWidget*>{&event, &settings, &drives}) {
-            dialog->show();
-            QStringList named, inputs;
-            for (const auto& [widget, name] : inputsOf(dialog)) {
-                named << (name.isEmpty() ? "(no name) " : "") + widget->objectName();
-            }
-            for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-                if (widget->window() == dialog &&
-                    isInput(QAccessible::queryAccessibleInterface(widget))) {
-                    inputs << widget->objectName();
-                }
-            }
-            named.sort();
-            inputs.sort();
-            QVERIFY(!named.isEmpty());
-            QCOMPARE(named, inputs);
-        }
+        checkNames(drives);
+    }
+
+    // Each kind of event shows its own boxes and lists and none of the kind chosen before it;
+    // boxes that share a frame ("von:" and "bis:" under "Adresse") are told apart by name.
+    void eachKindOfEventNamesItsBoxesAndLists() {
+        EventDialog event("", "", [](const EventSelection&) { return std::nullopt; });
+        event.show();
         const QString priority = "Abspielpriorität wenn Ereignis eintritt|";
         const QStringList expected = {priority + "von:|bis:",
                                       priority + "von:|bis:",
@@ -89,14 +110,17 @@
                                       "im 15 Minuten Takt",
                                       "Wiedergabeposition"};
         for (int kind = 0; kind < EventKindCount; ++kind) {
-            act(&event, {QStringLiteral("Option1_%1").arg(kind)});
+            const QString option = QStringLiteral("Option1_%1").arg(kind);
+            act(&event, {option});
             QStringList names;
             for (const auto& [widget, name] : inputsOf(&event)) {
                 if (widget->isVisible() && !qobject_cast<QAbstractButton*>(widget)) {
                     names << name;
                 }
             }
-            QCOMPARE(names.join('|'), expected[kind]);
+            const QString shown = option + ": " + names.join('|');
+            const QString wanted = option + ": " + expected[kind];
+            QCOMPARE(shown, wanted);
         }
     }
 };
